The particle system tests mostly configure a system once, so several promises of the running system have no coverage here. We want cases for:
- rate, total, speed, size, blend mode and duration changed after creation
- a system under a moved parent, hidden, or put back into the scene
- position variance
- the system's rotation and scale acting on particle motion
- size, spin and colour halfway through a life
- sideways speed under gravity, and a reversed radius turn
- a different pattern for a different file name

Screens retune effects while they run, so regressions there would go unnoticed. Existing checks must keep their strictness.

The tests here build a system from a small particle file, run it and then look at the count or at the recorded quads. Most of them leave the system as the file described it. The public setters say that they apply to particles emitted from now on, and the class promises that emitted particles stay at their world point. Much of that is only checked where a file happens to exercise it, so a regression in a setter could pass unseen.

I want the new cases to go through the same route as the present ones: a real file, the director's ticks, and quads from drawFrame. The alternative is to drive the emitter directly, which is simpler for counts but skips the node transform, the scheduler and the drawing. Those are the parts where the promises about position, visibility and rotation are kept or broken.

Several new cases need the same two comparisons, a quad's centre and its four corners. The moved-system check and the motion table each spell out x and y separately, and the spin test has its own loop over the corners. I put both comparisons into helpers and use them in those places too. The helpers take the tolerance as a double, because 1e-3 converted to float is very slightly larger than the double 1e-3 and would loosen an existing check by a hair.

For the rate, I start at 120 a second and change to 240 after 30 ticks. The first half second gives about 60 particles and the second half adds about 120, so I expect 180. I allow 2, because the time carried over at the moment of the change may be worth a particle or two at the new rate.

For the total, the emitter's contract is that live particles beyond a lowered total go, and that the total is clamped from below at 0. Lowering it to 50 must therefore cut the count at once, not at the next tick. Raising it to 80 must not create anything by itself, but half a second at 240 a second could emit 120, which is more than the 30 missing, so the count must reach exactly 80. A total of -1 must read back as 0 and leave nothing alive. I do not check which particles survive the cut, because nothing here defines that.

The burst test ends after two resets, each with the quarter second from the file and 30 particles. A duration of half a second set through setDuration followed by another reset should give 60 instead. I allow 2 there, since a fraction of a particle may carry over. I set the duration just before the reset and not in the middle of an emission, because how time already elapsed counts against a new duration is a separate question.

The scene test stops once the removed system has kept its count through 30 ticks. That does not show that it can start again. Putting it back into the running scene should resume the emission: about 20 particles are live, 30 more ticks add 60, and the result is near 80. A system that restarted on entering would show about 60, so the check also tells resuming from resetting. The extra reference taken before the removal is still held at that point, so adding the system back is safe, and the release stays last.

The existing drawing check moves the system itself. A nested system is a different path, because its emission point has to come from the parent's transform as well. With the parent at (40, 60) and the system at (60, 140) inside it, the first particle belongs at (100, 200). After the parent moves to (240, 160), the second belongs at (300, 300) while the first stays. Code that used the local position would put both at (60, 140).

A hidden system is ticked by the scheduler all the same, so half a second should still produce about 60 particles while drawFrame returns nothing. Once it is visible again, every live particle should appear as one quad. Comparing the number of quads with getParticleCount avoids repeating an approximate number.

For settings changed between two births I use a total of 2. The first particle is motionless and 10 points wide. Then speed, angle and both sizes change, and 60 ticks later the second is at (160, 200) and 30 points wide, while the first has not changed. I set the end size along with the start size because the file's end size of -1 may be resolved either on loading or at emission, and the test should not depend on which. The blend mode works differently: it belongs to the whole system, so both quads should switch at the next draw.

Position variance needs two kinds of check. The bounds alone, 20 points either side, would also pass if the variance were ignored. So I also require some particle more than 5 points to the left and some more than 5 to the right. With about 60 particles from a fixed seed this is a stable condition, and the vertical position must stay at 200 because its variance is 0.

The spin test shows that the system's scale widens the quad, but its particle does not move. With an upward speed of 60, a system turned 90 degrees clockwise should carry the particle to 60 points on the right, a scale of 2 should carry it 120 points up, and both together should carry it 120 to the right. For ageing, a life of 2 seconds seen after 1 second gives the midpoint: size 30 to 10 becomes 20, and spin 0 to 180 becomes 90. Red from 1 to 0.2 gives 0.6, which is 153, and green from 0 to 0.8 gives 102. I choose these colours because their midpoints land on whole bytes, so small float errors cannot tip the rounding.

The motion table already has gravity alone, which gives an offset of (0, 61). An entry with a speed of 60 to the right and a gravity of -120 gives (60, -61), because the horizontal part is unaffected and the vertical part is the same sum with the opposite sign. A radius entry turning at -90 degrees a second mirrors the existing one, from (0, 50) to (0, -50). Both catch a sign error that the present entries would miss.

Finally, the repeat test proves that the same name gives the same picture, but a constant seed would pass it too. Seeds are meant to depend on a name, and create probably derives its seed from the file name, so a third run with the same settings under another name should start differently. That run also falls between the reseeding and the lrand48 checks at the end, which makes those checks cover it as well. The comment that speaks of two runs has to follow.

@@ -1,5 +1,6 @@
 // A particle system ticking in the running scene: emission, duration, life,
-// stop and reset, where the particles are drawn, and its own randomness.
+// stop and reset, settings changed while it runs, where and how the particles
+// are drawn, and its own randomness.
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +26,21 @@
         y += (960 - v.y) / 4;
     }
     return {x, y};
+}
+
+void expectCentre(const RecordedQuad& q, Vec2 centre, double tolerance) {
+    EXPECT_NEAR(centreOf(q).x, centre.x, tolerance);
+    EXPECT_NEAR(centreOf(q).y, centre.y, tolerance);
+}
+
+// Expected corners are recorded pixels, from the top, in the order of the picture's top-left,
+// top-right, bottom-right and bottom-left.
+void expectCorners(const RecordedQuad& q, const float (&expected)[4][2], double tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(q.vertices[i].x, expected[i][0], tolerance);
+        EXPECT_NEAR(q.vertices[i].y, expected[i][1], tolerance);
+    }
 }
 
 // Sixty ticks make one second, so a rate of 120 gives 120 particles after 60 frames and 60 after
@@ -56,6 +72,40 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ANewRateAndANewTotalTakeEffectWhileItRuns) {
+    ParticleSystem* system = make("changed", steadyEmitter());
+    run(system);
+    tick(30);
+    EXPECT_NEAR(static_cast<double>(system->getParticleCount()), 60, 1);
+    // Half a second at 240 adds 120 to the 60. The time carried over at the change may be worth a
+    // particle or two at the new rate.
+    system->setEmissionRate(240);
+    tick(30);
+    EXPECT_NEAR(static_cast<double>(system->getParticleCount()), 180, 2);
+
+    // A lower total takes the particles beyond it at once, not at the next tick.
+    system->setTotalParticles(50);
+    EXPECT_EQ(system->getTotalParticles(), 50);
+    EXPECT_EQ(system->getParticleCount(), 50u);
+    tick(30);
+    EXPECT_EQ(system->getParticleCount(), 50u);
+    EXPECT_TRUE(system->isActive());
+
+    // A higher one creates nothing by itself but lets emission go on: half a second could give
+    // 120, more than the 30 that are missing.
+    system->setTotalParticles(80);
+    EXPECT_EQ(system->getParticleCount(), 50u);
+    tick(30);
+    EXPECT_EQ(system->getParticleCount(), 80u);
+
+    // Below zero counts as zero.
+    system->setTotalParticles(-1);
+    EXPECT_EQ(system->getTotalParticles(), 0);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    tick(30);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+}
+
 TEST_F(ParticleSystemTest, DurationEndsEmissionAndLifeEndsParticles) {
     PlistEntries e = steadyEmitter();
     e.numbers["duration"] = 0.5;
@@ -138,6 +188,13 @@
         EXPECT_FALSE(system->isActive());
         EXPECT_NEAR(static_cast<double>(system->getParticleCount()), 30, 1);
     }
+
+    // A duration set between bursts holds for the next one: 120 x 0.5 = 60.
+    system->setDuration(0.5f);
+    system->resetSystem();
+    tick(60);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_NEAR(static_cast<double>(system->getParticleCount()), 60, 2);
 }
 
 TEST_F(ParticleSystemTest, TicksOnlyWhileInTheRunningScene) {
@@ -160,6 +217,11 @@
     leaving->removeFromParent();
     tick(30);
     EXPECT_EQ(leaving->getParticleCount(), live);
+
+    // Back in the running scene it resumes rather than restarts: 30 ticks add 60 to the 20.
+    scene->addChild(leaving);
+    tick(30);
+    EXPECT_NEAR(static_cast<double>(leaving->getParticleCount()), 80, 2);
     leaving->release();
 }
 
@@ -209,10 +271,81 @@
     tick(1);
     const std::vector<RecordedQuad> moved = drawFrame();
     ASSERT_EQ(moved.size(), 2u);
-    EXPECT_NEAR(centreOf(moved[0]).x, 100, 1e-3);
-    EXPECT_NEAR(centreOf(moved[0]).y, 200, 1e-3);
-    EXPECT_NEAR(centreOf(moved[1]).x, 300, 1e-3);
-    EXPECT_NEAR(centreOf(moved[1]).y, 300, 1e-3);
+    expectCentre(moved[0], {100, 200}, 1e-3);
+    expectCentre(moved[1], {300, 300}, 1e-3);
+}
+
+TEST_F(ParticleSystemTest, EmitsFromItsWorldPointInsideAMovedParent) {
+    ParticleSystem* system = make("nested", singleFile(2));
+    system->setPosition(60, 140);
+    engine::Node* parent = engine::Node::create();
+    parent->setPosition(40, 60);
+    parent->addChild(system);
+    run(parent);
+    tick(1);
+    // Only the parent moves. The older particle stays, the next is born at the new world point.
+    parent->setPosition(240, 160);
+    tick(1);
+    const std::vector<RecordedQuad> quads = drawFrame();
+    ASSERT_EQ(quads.size(), 2u);
+    expectCentre(quads[0], {100, 200}, 1e-3);
+    expectCentre(quads[1], {300, 300}, 1e-3);
+}
+
+TEST_F(ParticleSystemTest, AHiddenSystemTicksButDrawsNothing) {
+    ParticleSystem* system = make("hidden", steadyEmitter());
+    system->setPosition(100, 200);
+    system->setVisible(false);
+    run(system);
+    tick(30);
+    EXPECT_NEAR(static_cast<double>(system->getParticleCount()), 60, 1);
+    EXPECT_TRUE(drawFrame().empty());
+    system->setVisible(true);
+    EXPECT_EQ(drawFrame().size(), system->getParticleCount());
+}
+
+TEST_F(ParticleSystemTest, NewSettingsReachTheParticlesBornAfterwards) {
+    ParticleSystem* system = make("settings", singleFile(2));
+    system->setPosition(100, 200);
+    run(system);
+    tick(1);
+    system->setAngle(0);
+    system->setSpeed(60);
+    system->setStartSize(30);
+    system->setEndSize(30);
+    // The second particle is born in the first of these ticks and moves in all 60.
+    tick(60);
+    const std::vector<RecordedQuad> quads = drawFrame();
+    ASSERT_EQ(quads.size(), 2u);
+    expectCentre(quads[0], {100, 200}, 1e-3);
+    expectCentre(quads[1], {160, 200}, 0.01);
+    EXPECT_NEAR(quads[0].vertices[1].x - quads[0].vertices[0].x, 10, 1e-3);
+    EXPECT_NEAR(quads[1].vertices[1].x - quads[1].vertices[0].x, 30, 1e-3);
+    EXPECT_EQ(quads[0].blend, BlendMode::Alpha);
+
+    // The blend mode belongs to the system, so live particles follow it at the next draw.
+    system->setBlendAdditive(true);
+    const std::vector<RecordedQuad> blended = drawFrame();
+    ASSERT_EQ(blended.size(), 2u);
+    for (const RecordedQuad& q : blended) EXPECT_EQ(q.blend, BlendMode::Additive);
+}
+
+TEST_F(ParticleSystemTest, PositionVarianceSpreadsParticlesToBothSides) {
+    ParticleSystem* system = make("wide", steadyEmitter());
+    system->setPosition(100, 200);
+    system->setPosVar({20, 0});
+    run(system);
+    tick(30);
+    // The bounds alone would also hold with the variance ignored, hence the two flags.
+    bool left = false, right = false;
+    for (const RecordedQuad& q : drawFrame()) {
+        expectCentre(q, {100, 200}, 20.001);
+        EXPECT_NEAR(centreOf(q).y, 200, 1e-3);
+        left = left || centreOf(q).x < 95;
+        right = right || centreOf(q).x > 105;
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
 }
 
 TEST_F(ParticleSystemTest, TheSystemsScaleAndTheParticlesSpinShapeTheQuads) {
@@ -226,12 +359,56 @@
     const std::vector<RecordedQuad> quads = drawFrame();
     ASSERT_EQ(quads.size(), 1u);
     // 20 points wide; a quarter turn clockwise puts the picture's top-left at the top right.
-    const float expected[4][2] = {{110, 750}, {110, 770}, {90, 770}, {90, 750}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(quads[0].vertices[i].x, expected[i][0], 1e-3);
-        EXPECT_NEAR(quads[0].vertices[i].y, expected[i][1], 1e-3);
-    }
+    expectCorners(quads[0], {{110, 750}, {110, 770}, {90, 770}, {90, 750}}, 1e-3);
+}
+
+TEST_F(ParticleSystemTest, TheSystemsRotationAndScaleShapeTheMotion) {
+    struct Case {
+        const char* name;
+        float rotation, scale;
+        Vec2 after1s;
+    };
+    // The particle itself flies 60 points up; a clockwise quarter turn of the system sends it right.
+    const Case cases[] = {{"turned", 90, 1, {60, 0}}, {"scaled", 0, 2, {0, 120}}, {"both", 90, 2, {120, 0}}};
+    PlistEntries e = singleFile(1);
+    e.numbers["angle"] = 90;
+    e.numbers["speed"] = 60;
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem* system = make("shaped" + std::to_string(index++), e);
+        system->setPosition(100, 200);
+        system->setRotation(c.rotation);
+        system->setScale(c.scale);
+        run(system);
+        tick(60);
+        const std::vector<RecordedQuad> quads = drawFrame();
+        ASSERT_EQ(quads.size(), 1u);
+        expectCentre(quads[0], Vec2{100, 200} + c.after1s, 0.02);
+    }
+}
+
+TEST_F(ParticleSystemTest, SizeSpinAndColourAreHalfwayAtHalfLife) {
+    PlistEntries e = singleFile(1);
+    e.numbers["particleLifespan"] = 2;
+    e.numbers["startParticleSize"] = 30;
+    e.numbers["finishParticleSize"] = 10;
+    e.numbers["rotationStart"] = 0;
+    e.numbers["rotationEnd"] = 180;
+    // Midpoints of 0.6 and 0.4 are 153 and 102 of 255, far from where rounding could tip.
+    e.numbers["finishColorRed"] = 0.2;
+    e.numbers["startColorGreen"] = 0;
+    e.numbers["finishColorGreen"] = 0.8;
+    e.numbers["startColorBlue"] = e.numbers["finishColorBlue"] = 0;
+    ParticleSystem* system = make("ageing", e);
+    system->setPosition(100, 200);
+    run(system);
+    tick(60);
+    const std::vector<RecordedQuad> quads = drawFrame();
+    ASSERT_EQ(quads.size(), 1u);
+    // 20 points wide and a quarter turn clockwise.
+    expectCorners(quads[0], {{110, 750}, {110, 770}, {90, 770}, {90, 750}}, 0.02);
+    for (const engine::QuadVertex& v : quads[0].vertices) EXPECT_EQ(v.color, (engine::Color4B{153, 102, 0, 255}));
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveBySpeedGravityAndRadius) {
@@ -249,6 +426,10 @@
         {"speed up", {{"angle", 90}, {"speed", 60}}, {0, 60}, 0.01f},
         {"speed right", {{"angle", 0}, {"speed", 60}}, {60, 0}, 0.01f},
         {"gravity", {{"gravityy", 120}}, {0, 61}, 0.05f},
+        // Gravity leaves the sideways speed alone.
+        {"thrown", {{"angle", 0}, {"speed", 60}, {"gravityy", -120}}, {60, -61}, 0.05f},
+        // The radius case below, turning the other way.
+        {"radius back", {{"emitterType", 1}, {"maxRadius", 100}, {"minRadius", 0}, {"rotatePerSecond", -90}, {"particleLifespan", 2}}, {0, -50}, 0.05f},
         // Radius 100 shrinking to 0 over 2 s while turning 90 degrees a second.
         {"radius", {{"emitterType", 1}, {"maxRadius", 100}, {"minRadius", 0}, {"rotatePerSecond", 90}, {"particleLifespan", 2}}, {0, 50}, 0.05f},
     };
@@ -263,8 +444,7 @@
         tick(60);
         const std::vector<RecordedQuad> quads = drawFrame();
         ASSERT_EQ(quads.size(), 1u);
-        EXPECT_NEAR(centreOf(quads[0]).x, 100 + c.after1s.x, c.tolerance);
-        EXPECT_NEAR(centreOf(quads[0]).y, 200 + c.after1s.y, c.tolerance);
+        expectCentre(quads[0], Vec2{100, 200} + c.after1s, c.tolerance);
     }
 }
 
@@ -277,7 +457,7 @@
     e.numbers["particleLifespan"] = 1;
 
     // Notes the first two numbers that follow seed 7, then seeds again so the sequence starts
-    // over. If a particle system drew from lrand48 during the two runs, the checks at the end
+    // over. If a particle system drew from lrand48 during the three runs, the checks at the end
     // would meet later numbers.
     srand48(7);
     const long first = lrand48(), second = lrand48();
@@ -310,6 +490,12 @@
     EXPECT_TRUE(allSame);
     EXPECT_TRUE(spread);
 
+    // The same settings under another name start another sequence; one fixed seed for every system
+    // would pass the checks above.
+    const std::vector<RecordedQuad> other = quadsOfARun("other");
+    ASSERT_FALSE(other.empty());
+    EXPECT_FALSE(centreOf(other[0]) == centreOf(a[0]));
+
     EXPECT_EQ(lrand48(), first);
     EXPECT_EQ(lrand48(), second);
 }
